The caret blink cost test measures a long line with the caret at its start and at its end. Nothing measures a caret standing inside the line, with text on both sides, although that is where a caret often rests while someone edits. A view that handled the two ends cheaply but did work proportional to the line for a caret between them would pass. Please cover a caret in the middle of the same long line, held to the same CPU bound against the line's start, and keep the present end-of-line check and its bound as they are.

The present test builds one line of a little over 120'000 bytes with a short line after it, shows it in an active and focused view, sets the caret period to 20 and compares two positions: 0 and `lineEnd`. Both are edges of the line. At 0 there is no text before the caret, and at `lineEnd` there is none after it. The opening comment makes the same limited promise, since it speaks of the end costing what the start costs.

The position that is missing is one with text on both sides. At the two ends a paint has a natural shortcut, because one side of the caret is empty. A regression that keeps those shortcuts and walks or measures the line for any other caret would leave both existing measurements low. I have no sign that the view does this today. What I see is a gap in what the test can notice, so I expect the new case to pass with the program as it stands.

The new case puts the caret at `lineEnd / 2`. The text is a 27-byte ASCII phrase repeated until it reaches 120'000 bytes, which gives 4445 repeats, so `lineEnd` is 120015 and the middle is 60007. Each byte is a whole character, so this position cannot fall inside a UTF-8 sequence. It does not matter whether it falls in a word or on a space, because no check depends on the text there.

I keep the existing bound, `2 * atStart + kBlinks * 2.0`. Suppose thirty blinks at the start cost 15 ms of CPU, a figure I pick only for illustration. The bound is then 90 ms. By the test's own estimate of about ten milliseconds per layout, thirty blinks that lay the line out again cost about 300 ms and fail. Even a defect that handles just the half of the line before the caret would cost around 150 ms and fail too. Today such a defect limited to the middle gives no failure at all, because the caret is never put there.

I want this as a test of its own instead of a third measurement in the present one. A failure then names the position in the test's name, and the existing test keeps its name, its two measurements and its message. A parameterised test would also separate the positions, but it would change the existing test's full name, which a test filter may rely on. The price of a separate test is that the start is measured again. With two runs of thirty blinks at a period of 20 ms, each measurement takes a bit over a second, so the new test adds roughly two and a half seconds. In return both figures it compares come from the same view at nearly the same moment, which matters for a CPU comparison on a busy machine.

Two tests need the same long line and the same focused view, so the preparation moves into the fixture as `ShowLongLine`. Copying it would let the two texts drift apart. The statements keep their order, including the activation, the focus and the caret period. The end of the line becomes a fixture member, because a function that contains `ASSERT_TRUE` has to return `void` and cannot hand the position back. GoogleTest makes a fresh fixture for each test, so one test's value does not carry over into the other.

The move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body would go on to measure a view that has no focus and perhaps no blinking caret. It would then wait for blinks that may never come and report misleading figures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the inline assertions do now.

The message of the new check should give the blink count and both CPU figures, as the existing one does, so that a near miss can be told from a full layout per blink. The opening comment has to name the middle as well, since it states what the tests hold the view to.

@@ -1,5 +1,5 @@
-// At rest a text view pays for its caret's blink, not for the line the caret is on: the caret at the end of a
-// long line costs what it costs at the line's start.
+// At rest a text view pays for its caret's blink, not for the line the caret is on: the caret in the middle or
+// at the end of a long line costs what it costs at the line's start.
 #include "tests/support/RestWatch.h"
 #include "tests/support/UiWait.h"
 #include "tests/support/ViewOnDocument.h"
@@ -22,6 +22,26 @@
 class CaretBlinkCost : public ViewOnDocument {
 protected:
     static constexpr int kBlinks = 30;
+    // Where the long line ends, once ShowLongLine has put it into the view.
+    sptr_t lineEnd = 0;
+
+    // Shows the long line in the active view, which has the focus and a caret that blinks fast.
+    void ShowLongLine()
+    {
+        // A line under the reading limit, and a line after it that the caret row's paint reaches.
+        QByteArray text;
+        while (text.size() < 120'000)
+            text += "lorem ipsum dolor sit amet ";
+        lineEnd = static_cast<sptr_t>(text.size());
+        text += "\nthe next line\n";
+        view.Calls().SetText(text);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+        ASSERT_TRUE(UiWait::Until([this] { return view.hasFocus(); }));
+        view.SendEditor(QsciScintillaBase::SCI_SETCARETPERIOD, 20UL);
+    }
 
     // The CPU that a run of blinks costs with the caret there, the least of two runs.
     double BlinksCpuMs(sptr_t caret)
@@ -42,19 +62,7 @@
 
 TEST_F(CaretBlinkCost, TheCaretAtTheEndOfALongLineCostsWhatItCostsAtItsStart)
 {
-    // A line under the reading limit, and a line after it that the caret row's paint reaches.
-    QByteArray text;
-    while (text.size() < 120'000)
-        text += "lorem ipsum dolor sit amet ";
-    const auto lineEnd = static_cast<sptr_t>(text.size());
-    text += "\nthe next line\n";
-    view.Calls().SetText(text);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    ASSERT_TRUE(UiWait::Until([this] { return view.hasFocus(); }));
-    view.SendEditor(QsciScintillaBase::SCI_SETCARETPERIOD, 20UL);
+    ASSERT_NO_FATAL_FAILURE(ShowLongLine());
 
     const double atStart = BlinksCpuMs(0);
     const double atEnd = BlinksCpuMs(lineEnd);
@@ -64,4 +72,15 @@
                                                      << " ms at the line's end, " << atStart << " ms at its start";
 }
 
+TEST_F(CaretBlinkCost, TheCaretInTheMiddleOfALongLineCostsWhatItCostsAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLongLine());
+
+    // Text on both sides of the caret; the bound is the one for the line's end.
+    const double atStart = BlinksCpuMs(0);
+    const double inMiddle = BlinksCpuMs(lineEnd / 2);
+    EXPECT_LT(inMiddle, 2 * atStart + kBlinks * 2.0) << "CPU of " << kBlinks << " blinks: " << inMiddle
+                                                        << " ms in the line's middle, " << atStart << " ms at its start";
+}
+
 } // namespace
